The code that reads the /proc folders handles its directory streams by hand. Counting the agent's own descriptors and looking for the processes that hold a left-over pipe each open, test, filter and close their folders in their own way. The search for holders also mixes that bookkeeping with reading links, so its actual rule is hard to see, and any new early exit risks leaking a descriptor in code that exists to save them. Please simplify this so that folders are handled in one way and the search reads plainly. Counts, holders found and the limit on links must stay the same.

Two functions read folders under /proc. `descriptorsOpen` counts the entries of `/proc/self/fd`, and `findHolders` walks `/proc` and then the `fd` folder of each other process. Together they manage three directory streams, and each stream has its own copy of the same steps: open it, test for null, loop over `readdir`, skip the dot entries where that matters, and call `closedir` at the end.

The copies also differ. Two folders are opened with `opendir`, while the per-process folder goes through `open`, then `fdopendir`, with a separate branch that closes `folderFd` if `fdopendir` fails. That longer road is there because `readlinkat` needs the folder's descriptor. `dirfd` gives the same descriptor from a stream that `opendir` made, so the two-step opening and its failure branch are not needed.

Nothing leaks in the present lines, because every path reaches the right close. The weakness is that this depends on how the loops are written: the body of the inner loop may use `continue` but must never return, since the two `closedir` calls stand at the very end. This is the code that looks after the agent's descriptors, so I prefer a structure in which a forgotten close cannot happen.

I therefore add a small local class, `Folder`, which owns one stream and closes it in its destructor. Its `next` gives the name of the next entry that does not start with a dot, or null at the end. A `Folder` that could not be opened is false when tested and has no entries. `findHolders` wants exactly that, since today it returns at once when `/proc` does not open and goes on to the next process when an `fd` folder does not open.

`descriptorsOpen` is the one place that must tell a failed open from an empty folder, because it promises -1 with `errno` set. That test stays as it is, written against the `Folder`. The constructor takes a `const char*` and does nothing after `opendir`, and the destructor does nothing when the stream is null, so `errno` still holds the value from `opendir` when the function returns.

A `std::unique_ptr<DIR, ...>` with `closedir` as its deleter would solve the closing alone. It would leave the `readdir` loops and the dot test where they are, and each caller would still need its null test before the loop. Since the loop is as much a part of the repetition as the close, a class with `next` removes more for about the same amount of code.

The second thing that clutters `findHolders` is the link buffer: it reads the link, checks the length, terminates the text and then passes it to `pipeInode`. I move those steps into `pipeInode`, which now takes the folder and the entry's name. A link that cannot be read gives 0, and the caller already skips 0 as "no pipe", so the separate length test in the loop is no longer needed. For a link reading `pipe:[123]` the result is 123 under the present and the new lines, and for `socket:[77]` it is 0 under both, so the loop goes on to the next descriptor.

The count works out the same as well. Suppose `/proc/self/fd` lists `.`, `..`, `0`, `1`, `2` and `3`, where 3 is the descriptor of the folder being read. The present loop skips the two dot entries, counts four and returns 3. With `next` the dot entries never reach the loop, which again counts four, and the function returns 3. The `Folder` is still open while it is read, so the subtraction of one and its comment remain right.

The limit on links needs more care. Today, once `looked` goes past `MostLinksLookedAt`, the inner loop uses `continue` and runs through the remaining entries without reading any link. I change this to `break`. Take a process with five descriptors when three looks are left: both versions read three links and skip the fourth. The present loop then also steps over the fifth and leaves the counter two above the limit, while the new one stops with the counter one above. In both cases the test at the top of the outer loop ends the search before the next process, so the holders found are identical.

In the outer loop, names in `/proc` that start with a dot no longer reach `strtol`. They could not have passed anyway, because `strtol` gives 0 for `.` and `..`, and the test `id <= 0` rejects that. Names such as `self` are still rejected by the same test, and the agent's own number by `id == self`. Each name returned by `next` belongs to its own stream, so reading the inner folder does not disturb the `process` name of the outer one.

No caller has to change. `ZEVSystemCommand.cpp` loops over `heldOutputs()`, and the tests mostly wait on `held()`; neither meets any of these helpers. `Folder` stays in the file's unnamed namespace, so the header needs nothing. `dirfd` comes from `dirent.h`, the header that already supplies `opendir` and `readdir`, so no further include is needed.

Since the result should be the same, the existing tests are the first check. What deserves pinning down is that a child process which keeps an inherited output shows up among the holders of that output, and only once even if it has the pipe open under two descriptors. A second useful check is that the number of entries in `/proc/self/fd` is the same before and after a call to `heldOutputs()`, because that shows directly that each folder the search opens is closed again.

@@ -29,6 +29,34 @@
     char buffer[128];
     return strerror_r(errorNumber, buffer, sizeof buffer);
 }
+
+// A folder read entry by entry, closed when it goes out of scope. One that cannot be opened
+// is false (errno set) and has no entries.
+class Folder {
+public:
+    explicit Folder(const char* path) : stream(opendir(path)) {}
+    ~Folder() {
+        if (stream)
+            closedir(stream);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    explicit operator bool() const { return stream != nullptr; }
+    // The descriptor of the open folder itself.
+    int descriptor() const { return dirfd(stream); }
+    // The name of the next entry, good until the next call; null at the end. Names that start
+    // with a dot are left out.
+    const char* next() {
+        while (const dirent* entry = stream ? readdir(stream) : nullptr)
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* const stream;
+};
 
 // One output held: its read end and the program that left it.
 struct Pipe {
@@ -110,14 +138,12 @@
 
 // The descriptors the process has open, or -1 (errno set) when they cannot be counted.
 long descriptorsOpen() {
-    DIR* folder = opendir("/proc/self/fd");
+    Folder folder("/proc/self/fd");
     if (!folder)
         return -1;
     long count = 0;
-    while (const dirent* entry = readdir(folder))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(folder);
+    while (folder.next())
+        ++count;
     // The folder's own descriptor is not the agent's.
     return count - 1;
 }
@@ -144,8 +170,13 @@
            std::to_string(reserve) + " it keeps for its own work";
 }
 
-// The inode of a pipe named by a descriptor's link ("pipe:[123]"), or 0.
-ino_t pipeInode(const char* link) {
+// The inode of the pipe that the link `name` in `folder` stands for ("pipe:[123]"), or 0.
+ino_t pipeInode(const Folder& folder, const char* name) {
+    char link[64];
+    const ssize_t length = readlinkat(folder.descriptor(), name, link, sizeof link - 1);
+    if (length <= 0)
+        return 0;
+    link[length] = '\0';
     if (std::strncmp(link, "pipe:[", 6) != 0)
         return 0;
     char* end = nullptr;
@@ -157,36 +188,22 @@
 // into held), looking at at most MostLinksLookedAt descriptors.
 void findHolders(const std::vector<std::pair<ino_t, std::size_t>>& inodes,
                  std::vector<ZEVLeftoverOutput::Held>& held) {
-    DIR* processes = opendir("/proc");
-    if (!processes)
-        return;
+    Folder processes("/proc");
     const int self = static_cast<int>(getpid());
     long looked = 0;
-    while (const dirent* process = readdir(processes)) {
+    while (const char* process = processes.next()) {
         if (looked >= MostLinksLookedAt)
             break;
         char* end = nullptr;
-        const long id = std::strtol(process->d_name, &end, 10);
+        const long id = std::strtol(process, &end, 10);
         if (id <= 0 || *end != '\0' || id == self)
             continue;
-        const std::string fdFolder = std::string("/proc/") + process->d_name + "/fd";
-        const int folderFd = open(fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            continue;
-        DIR* descriptors = fdopendir(folderFd);
-        if (!descriptors) {
-            close(folderFd);
-            continue;
-        }
-        while (const dirent* descriptor = readdir(descriptors)) {
-            if (descriptor->d_name[0] == '.' || ++looked > MostLinksLookedAt)
-                continue;
-            char link[64];
-            const ssize_t length = readlinkat(folderFd, descriptor->d_name, link, sizeof link - 1);
-            if (length <= 0)
-                continue;
-            link[length] = '\0';
-            const ino_t inode = pipeInode(link);
+        const std::string fdFolder = std::string("/proc/") + process + "/fd";
+        Folder descriptors(fdFolder.c_str());
+        while (const char* descriptor = descriptors.next()) {
+            if (++looked > MostLinksLookedAt)
+                break;
+            const ino_t inode = pipeInode(descriptors, descriptor);
             if (inode == 0)
                 continue;
             for (const auto& pipe : inodes) {
@@ -195,9 +212,7 @@
                     holders.push_back(static_cast<int>(id));
             }
         }
-        closedir(descriptors);
-    }
-    closedir(processes);
+    }
 }
 
 }  // namespace
